The tests for Match say little about how the backslash behaves. The Windows table has no set that matches, no malformed pattern and no UTF-8 name, and the overload called without a style is not tested at all. Add cases for these, including patterns whose result differs between the two styles, so that a wrong platform default or a slip in Windows set parsing is caught.

The Windows table for Match concentrates on the separator. Its rows show that "*" and "?" stop at a backslash and that "[\]" does not match one, and the loop passes PathStyle::kWindows explicitly. No row in it expects Want::kError, and its only set expects no match. A Windows branch that rejected ordinary ranges, or accepted a broken set, would therefore pass this table. The header also declares a Match overload without a style and a NativePathStyle function, and these tests check neither.

For the Windows table I want rows that exercise sets where the backslash is a plain character. "[a-c]x" has to match "bx", and "[^a]" must still refuse a backslash, because negation does not let a set match a separator. "[\-]" is the telling one: with no escaping, the backslash starts a range that has no upper end, so the pattern is malformed. An unclosed "[abc" is an error as well. One row with a two-byte UTF-8 name confirms that "?" takes a whole character in this style too.

The overload without a style needs inputs that separate the two styles, since a row with the same answer under both would hide a wrong default. The pattern "\*" against the name "*" is a good example. Under kPosix it is an escaped star and matches, while under kWindows it asks for a leading backslash that the name lacks, so it does not match. Today neither answer is checked for a call that leaves the style out. With the new test, such a call has to give the first answer on POSIX and the second on Windows. The pattern "a\" against "a\" adds the error outcome: it is malformed under kPosix and matches under kWindows.

I considered comparing the short call only with Match(pattern, name, NativePathStyle()). That would pass even if NativePathStyle returned the wrong value, because both sides would be wrong together. Writing down the expected result for each style, and choosing between them with the _WIN32 macro, keeps the expectation independent of the code under test. Checking both explicit styles in the same loop also proves on any platform that each row really tells them apart. NativePathStyle gets its own check, so a failure there points straight at the cause.

The new test can reuse Want and the outcome helper, but MatchCase holds a single expected value, so a local struct with one column per style fits better than widening a type that other tables use. No production code has to change, because the expectations follow from the documented rules: the backslash escapes in one style, separates in the other, and a set does not match a separator. I leave out names containing "/" under kWindows, because the header mentions that character only for splitting paths, and this work is about the backslash.

@@ -89,10 +89,43 @@
   const MatchCase kCases[] = {
       {"*", "a\\b", Want::kNoMatch}, {"a\\*", "a\\b", Want::kMatch}, {"a\\", "a\\", Want::kMatch},
       {"?", "\\", Want::kNoMatch},   {"[\\]", "\\", Want::kNoMatch},
+      {"[^a]", "\\", Want::kNoMatch},
+      {"[a-c]x", "bx", Want::kMatch},
+      {"?", "\xC3\xA9", Want::kMatch},
+      // The backslash is a plain character here and starts a range without an upper end.
+      {"[\\-]", "-", Want::kError},
+      {"[abc", "a", Want::kError},
   };
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(outcome(Match(c.pattern, c.name, PathStyle::kWindows)), c.want);
+  }
+}
+
+TEST(Match, FollowsThePlatformWhenNoStyleIsGiven) {
+  // The two styles disagree on every row, so a wrong default cannot pass unnoticed.
+  const struct {
+    const char* pattern;
+    const char* name;
+    Want posix;
+    Want windows;
+  } kCases[] = {
+      {"\\*", "*", Want::kMatch, Want::kNoMatch},
+      {"a\\*", "a\\b", Want::kNoMatch, Want::kMatch},
+      {"a\\", "a\\", Want::kError, Want::kMatch},
+      {"[\\]]", "]", Want::kMatch, Want::kNoMatch},
+  };
+#ifdef _WIN32
+  const bool on_windows = true;
+#else
+  const bool on_windows = false;
+#endif
+  EXPECT_EQ(NativePathStyle(), on_windows ? PathStyle::kWindows : PathStyle::kPosix);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+    EXPECT_EQ(outcome(Match(c.pattern, c.name, PathStyle::kPosix)), c.posix);
+    EXPECT_EQ(outcome(Match(c.pattern, c.name, PathStyle::kWindows)), c.windows);
+    EXPECT_EQ(outcome(Match(c.pattern, c.name)), on_windows ? c.windows : c.posix);
   }
 }
 
